The 合同查询 test only ever shows results in a contract window that lists the operator's own contracts. The other half of 显示 is untested: when the contract window lists every operator's contracts, a contract somebody else made must be reached as well. Please cover that case on each engine.

The existing check on the operator's own contracts is also weak. It shows only HT-2, the last number in a list of two, so a window that simply opens on its last row would pass. The test should prove that 显示 really moves the window.

显示 on the contract search moves the contract window to the chosen contract when that window's list holds it. Two things decide the outcome: which contract is chosen, and which contracts the window lists. The test varies the first but not the second, because OwnContracts always builds its statement with a QuoMaker condition on loginState().operatorName.

With that fixed list, the contract with maker 外人 can only be used for the negative outcome, where the window stays where it was. A 显示 that refused every contract made by somebody else, whatever the window lists, would satisfy that check. The correct rule depends on the list and not on the maker, and the present helper cannot tell the two apart.

The positive check has a smaller weakness. The list is ordered by QuoACode and holds HT-1 and HT-2, and the test chooses HT-2, which is the last row. If the contract window happened to open on its last row, the expectation would hold without any move. The following check, that the window stays on HT-2, would hold for the same reason.

I make the width of the list a choice of the test's own window class. A small enum, ContractList, has the values Own and Every, and the class takes one of them in its constructor. Since the class no longer stands for the operator's own contracts alone, I call it ContractWindow. It lives in the anonymous namespace, so the new name reaches nothing outside this source.

A second TDocWindow subclass with its own complete config() would also work, but it would repeat the table, the number field, the 合同 condition and the order for the sake of one differing clause. Passing raw SQL from each test is looser still, because a test could then drop the 合同 condition by accident. With the enum, both lists share everything except the maker condition.

For the operator 测试员, the present statement is select * from TQuo where QuoFlag='合同' and QuoMaker='测试员' order by QuoACode. Own produces exactly that text again, put together in three steps. Every produces select * from TQuo where QuoFlag='合同' order by QuoACode. A quotation therefore stays out of both lists, even one the operator made.

SearchPact gets a constructor that hands the choice to its contracts member and defaults to Own, so the existing SearchPact w; keeps its meaning. documentWindow() needs no change, because it shows and returns the same member whichever list that member holds.

In the existing test I first check that the contract window is not visible, which pins that 查询 alone does not open it. Then I show HT-1 and expect HT-1 with two rows, before the present steps show HT-2. A window that opens on its last row fails at HT-1 unless 显示 moves it, and one that opens on its first row fails at HT-2 unless 显示 moves it. The two checks together need a real move, and I do not have to assume which row the window starts on.

The new case stores HT-1 and HT-3 for the operator, HT-2 for 外人, and a quotation BJ-1 for the operator. The search should return three contracts. With the Every list, choosing HT-2 must leave the contract window on HT-2 with QuoMaker 外人 and three rows. HT-2 is the middle number, so neither a first-row nor a last-row start can pass by luck. With the present helper the same data would give a list of only HT-1 and HT-3, and HT-2 could not be reached at all. Choosing HT-3 afterwards checks that the window moves on from a foreign contract to one of his own within the same list.

Choosing a result and pressing 显示 now happens in several steps, so I put the pair into a small helper, view, on the test fixture. It asserts that the search result contains the number before it clicks, and it names the missing number on failure. Without that assertion, a failed locate would leave the previous result current, and 显示 would quietly act on the wrong contract. I leave the existing inline pairs alone, since they already assert the same thing.

The two codes granted in the new case are the ones the existing test grants, and I grant them before the window is constructed, as it does. I clear both date boxes too, because these rows are stored without a date and the default date range would probably exclude them. The new case uses the same parameterised fixture, so it runs on each engine the suite is instantiated for. I also adjust the comments about the contract list, so that they say the outcome depends on what the list holds.

@@ -1,5 +1,6 @@
 // 合同查询 on each engine: contracts only, with the contract labels, layout
-// and print kind; 显示 moves the contract window within its own list.
+// and print kind; 显示 moves the contract window within its own list, be
+// that the operator's own contracts or every operator's.
 #include "PactFixture.h"
 #include "WindowDriver.h"
 #include "contract/SeachPactFrm.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
+// Whose contracts the contract window lists.
+enum class ContractList { Own, Every };
+
 // The contract window as 显示 sees it: a document window over the
-// operator's own contracts.
-class OwnContracts : public TDocWindow {
+// operator's own contracts or over those of every operator.
+class ContractWindow : public TDocWindow {
 public:
-    OwnContracts() : TDocWindow(config()) {}
-    static Config config()
+    explicit ContractWindow(ContractList list) : TDocWindow(config(list)) {}
+    static Config config(ContractList list)
     {
         Config c;
         c.table = QStringLiteral("TQuo");
-        c.sql = QStringLiteral("select * from TQuo where QuoFlag=") + Sql::quoted(QStringLiteral("合同")) + QStringLiteral(" and QuoMaker=")
-                + Sql::quoted(loginState().operatorName) + QStringLiteral(" order by QuoACode");
+        c.sql = QStringLiteral("select * from TQuo where QuoFlag=") + Sql::quoted(QStringLiteral("合同"));
+        if (list == ContractList::Own)
+            c.sql += QStringLiteral(" and QuoMaker=") + Sql::quoted(loginState().operatorName);
+        c.sql += QStringLiteral(" order by QuoACode");
         c.numberField = QStringLiteral("QuoACode");
         return c;
     }
@@ -29,7 +35,8 @@
 
 class SearchPact : public TfrmSeachPact {
 public:
-    OwnContracts contracts;
+    explicit SearchPact(ContractList list = ContractList::Own) : contracts(list) {}
+    ContractWindow contracts;
 
 protected:
     QWidget *documentWindow() override
@@ -40,7 +47,15 @@
     }
 };
 
-class PactSearchTest : public PactTest {};
+class PactSearchTest : public PactTest {
+protected:
+    // Chooses a found contract and presses 显示.
+    static void view(SearchPact &w, const QString &number)
+    {
+        ASSERT_TRUE(w.cds()->locate(QStringLiteral("QuoACode"), number)) << number.toStdString();
+        click(&w, "btnView");
+    }
+};
 
 TEST_P(PactSearchTest, FindsContractsAndShowsOnlyThoseInTheContractList)
 {
@@ -81,18 +96,48 @@
     EXPECT_NEAR(w.cds()->value(QStringLiteral("QuoMoney")).toDouble(), 1234.5, 1e-9);
     EXPECT_EQ(w.cds()->text(QStringLiteral("Auditer")), QStringLiteral("审核人"));
 
-    // His own contract: the contract window moves to it, keeping its list.
+    // His own contracts: the contract window opens with 显示 and moves to
+    // each, the first and the last of its list, keeping the list.
+    EXPECT_FALSE(w.contracts.isVisible());
+    view(w, QStringLiteral("HT-1"));
+    EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-1"));
+    EXPECT_EQ(w.contracts.cds()->rowCount(), 2);
     ASSERT_TRUE(w.cds()->locate(QStringLiteral("QuoACode"), QStringLiteral("HT-2")));
     click(&w, "btnView");
     EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-2"));
     EXPECT_EQ(w.contracts.cds()->rowCount(), 2);
-    // Another operator's contract: the window stays where it was.
+    // Another operator's contract, not in this list: the window stays where it was.
     ASSERT_TRUE(w.cds()->locate(QStringLiteral("QuoACode"), QStringLiteral("HT-20261213-0001-9")));
     click(&w, "btnView");
     EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-2"));
     EXPECT_EQ(w.contracts.cds()->rowCount(), 2);
 }
 
+TEST_P(PactSearchTest, ShowsAnotherOperatorsContractWhenTheContractListHoldsIt)
+{
+    addContract(QStringLiteral("HT-1"));
+    addContract(QStringLiteral("HT-3"));
+    exec(QStringLiteral("insert into TQuo (QuoFlag,QuoACode,QuoMaker) values ('合同','HT-2','外人'),('报价单','BJ-1',")
+         + Sql::quoted(loginState().operatorName) + QLatin1Char(')'));
+    grant(QStringLiteral("Y02Y02A4B05"));
+    grant(QStringLiteral("Y02Y02A4B01"));
+    SearchPact w(ContractList::Every);
+    w.show();
+    click(&w, "edtQuoBDateClear");
+    click(&w, "edtQuoEDateClear");
+    click(&w, "btnFind");
+    ASSERT_EQ(w.cds()->rowCount(), 3);
+    // The middle of the list: neither its first nor its last row.
+    view(w, QStringLiteral("HT-2"));
+    EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-2"));
+    EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoMaker")), QStringLiteral("外人"));
+    EXPECT_EQ(w.contracts.cds()->rowCount(), 3);
+    // On to a contract of his own in the same list.
+    view(w, QStringLiteral("HT-3"));
+    EXPECT_EQ(w.contracts.cds()->text(QStringLiteral("QuoACode")), QStringLiteral("HT-3"));
+    EXPECT_EQ(w.contracts.cds()->rowCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PactSearchTest, VOSSEL_ENGINES);
 
 }  // namespace
